When a banner fails to load, for example because the connection drops for a moment, its place stays empty until the game happens to ask for another banner. On a screen that asks once and stays open, that can be the whole visit. A failed banner should be requested again by itself, with the same size and position, waiting longer after repeated failures and sending no repeat request while the device is offline. Hiding the banner or asking for a different one must end the repeats, and a banner that has already loaded must stay in place. Each failure that leads to a repeat should be reported on stderr.

At present showBanner calls Hide_Banner, then passes the size, the position and the request to loadBanner, with nullptr where the listener goes. The comment above that call says that none of the SDK's notifications matter. That holds for a successful load, because the SDK shows the banner itself. It does not hold for a failed one, since nobody hears of the failure.

Suppose Banner_Top_Smart runs and loadBanner returns 3, so bannerAd is 3. If the load then fails, bannerAd stays 3, although that view never appears. Nothing changes until some caller asks for another banner. The game reaches these functions through a switch on the banner position, one call per request, so a screen that asks once probably keeps its empty strip for as long as it is open.

The remedy is to listen for FailedToLoad and ask again after a wait. The class already has kRetryDelay, 15 seconds of game time, and I use it as the first wait for banners too. Game time suits this, because it is held while a full-screen advert covers the game, and a new banner would be of no use then.

The header stays as it is, so I cannot give the class a field for the pending retry or for the last size and position. File-level variables would be the obvious substitute, but they would outlive an engine. A CallId left over from one engine could then cancel an unrelated call in the next. I therefore keep everything in a BannerRequest record that the listener and the retry share, and it goes away with them.

The record holds the size, the position, the wait to use if this request fails, the advert's id, and whether it ever loaded. The id has to live in a shared record because it is known only after loadBanner returns, whereas the listener has to be handed over before that.

No handle is needed to stop a retry. When its wait ends, retryBanner compares bannerAd with the id of the failed request and finishes if they differ. DestroyAd sets bannerAd to 0, and a newer request stores its own id there, so hiding and replacing both end the retry without knowing that it exists. In the example, hiding after the failure leaves 0 against 3, and no request goes out.

If nothing else happens, the new code behaves like this for the same failure. After 15 seconds bannerAd is still 3 and the device is reachable, so requestBanner hides and destroys banner 3 and asks for a new one, say 4, with the same Smart size and Top position. If 4 loads, its record is marked as loaded and the retries are over.

A unit with no advert to offer can keep failing, and asking for it every 15 seconds for a whole session is wasteful. Each repeated request therefore carries twice the previous wait, up to kLongestBannerRetry. The waits run 15, 30, 60 and 120 seconds, and then stay at 120. A banner call from the game starts again at 15, because showBanner always passes kRetryDelay.

Being offline is handled separately. When a wait ends and the device is not reachable, the routine waits the same time again without calling the SDK. If the connection is missing at 15 seconds and back by 30, the second request goes out at 30. The wait does not double in between, since no request was made that could have failed.

I write the retry as an eng::Routine rather than a chain of delayed calls, because the loop of waiting, checking the id and checking the connection then reads in order. The manager owns the routine, and the scheduler drops a routine whose owner is destroyed, so the raw AdsManager pointer inside it is safe. The listener can be called later than that, so it holds a Ref and acts only while alive() gives a manager.

An SDK may also report a failure after a banner has loaded, for instance when it tries to refresh the view. Replacing the view then would remove an advert the player can already see. For that reason bannerEvent ignores every failure once the record says loaded. It also ignores a failure whose id is no longer the one in bannerAd.

The SDK might also answer before loadBanner returns. At that moment the record's id is still 0, and bannerAd is 0 as well because Hide_Banner has just run, so the failure is accepted. The id is stored as soon as the call returns, long before the first wait ends, and the later comparison uses the real value. Asking again directly from the listener would be worse, because it would destroy an advert while the SDK is still reporting on it.

Callers can notice two things. The value of bannerAd may now change without a banner call, when a retry replaces a failed view, and each failure that leads to a retry prints a line with the SDK's detail to stderr. The unit id is read in requestBanner, so a retry also picks up an id that BriskoAds has published in the meantime. The public banner functions keep their signatures, and a banner that loads at once is requested as before.

A test should fail a banner, advance game time past 15 seconds, and expect one more request with the same size and position. It should fail that one too and expect nothing until 30 further seconds have passed. Other cases should hide the banner or ask for a different one during the wait, stay offline across one wait and then reconnect, and report a failure after Loaded. Hiding must produce no further request, and a late failure must leave bannerAd as it was.

@@ -1,13 +1,20 @@
 /*
  * Banners and interstitials are held here by advert id, with 0 for none. Each banner call ends in
- * showBanner, which drops the old banner before asking for the new one. An interstitial moves from
- * interstitial to shown_ when it is presented, and its successor starts loading in the same call,
- * so one can be on screen while the next fills. SDK answers return through interstitialEvent,
- * which compares the advert's id with these two fields before changing them.
+ * requestBanner, which drops the old banner before asking for the new one. A banner that fails to
+ * load keeps its id in bannerAd while retryBanner waits to ask again; once bannerAd holds anything
+ * else, that wait comes to nothing.
+ *
+ * An interstitial moves from interstitial to shown_ when it is presented, and its successor starts
+ * loading in the same call, so one can be on screen while the next fills. SDK answers about
+ * interstitials return through interstitialEvent, which compares the advert's id with these two
+ * fields before changing them; answers about banners return through bannerEvent.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "ads/BriskoAds.h"
 #include "engine/Engine.h"
@@ -16,6 +23,19 @@
 
 namespace {
 eng::AdsSdk& sdk() { return eng::engine().ads(); }
+
+// The longest wait, in game seconds, before a banner that keeps failing is asked for again.
+constexpr float kLongestBannerRetry = 120;
+
+// One request for a banner, shared by its listener and its retry. It lives no longer than they do,
+// so nothing of it is left over for a later engine.
+struct BannerRequest {
+    eng::BannerSize size;
+    eng::AdPosition position;
+    float retryDelay;      // game seconds to wait if this request fails
+    eng::AdId ad = 0;      // known only once loadBanner returns
+    bool loaded = false;   // the SDK has shown it; later failures are not ours to mend
+};
 }  // namespace
 
 eng::AdRequest AdsManager::CreateAdRequest() {
@@ -55,6 +75,54 @@
 
 // --- banners ---
 
+namespace {
+void requestBanner(AdsManager& ads, eng::BannerSize size, eng::AdPosition position,
+                   float retryDelay);
+
+// Asks again for a banner that failed to load. The manager owns the routine, so ads outlives it.
+eng::Routine retryBanner(AdsManager* ads, std::shared_ptr<const BannerRequest> request) {
+    do {
+        co_await eng::Wait{request->retryDelay};
+        // Hidden or replaced during the wait: if 3 failed and bannerAd is now 0 or 4, nobody wants
+        // 3 back.
+        if (ads->bannerAd != request->ad) co_return;
+        // Offline the request could only fail, so the same wait starts over without one.
+    } while (!eng::engine().device().reachable());
+    requestBanner(*ads, request->size, request->position,
+                  std::min(request->retryDelay * 2, kLongestBannerRetry));
+}
+
+void bannerEvent(AdsManager& ads, const std::shared_ptr<BannerRequest>& request,
+                 eng::AdEvent event, const std::string& detail) {
+    if (event == eng::AdEvent::Loaded) request->loaded = true;
+    if (event != eng::AdEvent::FailedToLoad) return;
+    // A banner that has loaded once stays on screen, whatever becomes of a later refresh. For an
+    // answer given before loadBanner returns, both ids are still 0 and the failure counts.
+    if (request->loaded || request->ad != ads.bannerAd) return;
+    std::fprintf(stderr, "Banner failed to load with message: %s\n", detail.c_str());
+    // The failed view is replaced by the routine, not here, where the SDK is still reporting on
+    // it.
+    eng::startRoutine(&ads, retryBanner(&ads, request));
+}
+
+// The unit id is read at each request, so an id published by BriskoAds::Start applies from the
+// next banner or retry on.
+void requestBanner(AdsManager& ads, eng::BannerSize size, eng::AdPosition position,
+                   float retryDelay) {
+    ads.Hide_Banner();
+    auto request = std::make_shared<BannerRequest>(BannerRequest{size, position, retryDelay});
+    eng::Ref<AdsManager> self(&ads);
+    // The SDK shows the banner itself once it has loaded; the listener is there for failures.
+    ads.bannerAd = sdk().loadBanner(BriskoAds::banner_id, size, position,
+                                    AdsManager::CreateAdRequest(),
+                                    [self, request](eng::AdEvent e, const std::string& detail) {
+                                        if (AdsManager* m = self.alive())
+                                            bannerEvent(*m, request, e, detail);
+                                    });
+    request->ad = ads.bannerAd;
+}
+}  // namespace
+
 void AdsManager::Banner_Top_Smart() { showBanner(eng::BannerSize::Smart, eng::AdPosition::Top); }
 void AdsManager::Banner_Bottom_Smart() {
     showBanner(eng::BannerSize::Smart, eng::AdPosition::Bottom);
@@ -81,14 +149,13 @@
     showBanner(eng::BannerSize::Standard, eng::AdPosition::TopLeft);
 }
 
-// The unit id is read at each request, so an id published by BriskoAds::Start applies from the
-// next banner on.
+// A banner the game asks for starts with the shortest wait, however often the last one failed.
 void AdsManager::showBanner(eng::BannerSize size, eng::AdPosition position) {
-    Hide_Banner();
-    // The SDK shows the banner itself once it has loaded; none of its notifications matter here.
-    bannerAd = sdk().loadBanner(BriskoAds::banner_id, size, position, CreateAdRequest(), nullptr);
-}
-
+    requestBanner(*this, size, position, kRetryDelay);
+}
+
+// A banner that failed and waits for its retry still has its id in bannerAd, so it is hidden like
+// any other and does not come back.
 void AdsManager::Hide_Banner() {
     if (!bannerAd) return;
     sdk().hideBanner(bannerAd);
@@ -99,7 +166,7 @@
     if (!bannerAd) return;
     sdk().destroy(bannerAd);
     // Zeroing the id makes a second call do nothing, so Hide_Banner and OnDestroy need not know
-    // which of them ran first.
+    // which of them ran first. It also ends a retry that is waiting for this banner.
     bannerAd = 0;
 }
 
